When the program under test cannot be started, the command-line tests report a bare failed wait and then also claim that the program did not end. When a run hangs, they say only that it did not end and drop whatever it had written. The test that opens a window is just as terse if the window does not close on request. These failures should say what went wrong: why a start failed, without the false report of a hang, and otherwise how the program stood and what it wrote. What the tests demand of the program stays the same.

The helpers around QProcess know more about a failure than they report. Start asserts on waitForStarted, so a failed start prints only that the expression was false. QProcess keeps a description of the error in errorString(), and nobody reads it. For a problem that usually lies in the build or the environment, that description is what a maintainer needs first.

The second problem follows from Start returning void. A failed ASSERT_TRUE leaves only Start, and its comment admits that Run then goes on to its own wait. That wait fails as well, since there is no process to finish, and Run adds "the program did not end". Take a KESTRUNE_PROGRAM path at which no file exists. Today the log shows a failed waitForStarted without a reason, followed by a claim that the program hangs, which is false because it never ran.

The hang branch in Run loses evidence too. It kills the process, waits for it, reports the fixed sentence and returns the untouched Outcome, which holds CrashExit, -1 and two empty strings. Suppose the program writes "waiting for the server" to standard error and then blocks. That text is sitting in the QProcess buffer when the failure is reported, yet it appears nowhere in the log.

For the start, I let Start return a ::testing::AssertionResult that carries the reason. A plain bool would force every caller to fetch errorString() itself, and checking HasFatalFailure() in Run would keep the control flow indirect. With AssertionResult, Run can report the message and return at once, and the window test can put the call straight into ASSERT_TRUE. For the missing file, the log then has one message from Run, "cannot start" with the path and QProcess's own description, and no sentence about a hang. The checks in the calling test probably still fail on the default Outcome, which is right, because that Outcome must not pass for a normal end.

Returning early brings one obligation. waitForStarted can also fail because time ran out while the start was still under way, and the same QProcess object serves the next run. At present the kill in Run covers that case by accident. Start therefore has to kill the process and wait for it before it reports failure. It must copy errorString() first, because the later calls may replace the description. When the process never existed, both calls have nothing to act on.

For the output, I separate the collecting of the Outcome from Run, so that the normal end, the hang and the window test all use the same code. A stream operator for Outcome then prints the end and both channels. Each channel gets its own heading, so an empty one is recognisable as empty. In the blocked example the failure names DeadlineMs, says that the program was killed, and shows "waiting for the server" under standard error.

The window test needs care, because it may give up while the program is still running. QProcess documents its exit code as valid only for a finished process, and reading it too early could present a running program as a clean end. The collected Outcome therefore takes exitStatus and exitCode only when state() is NotRunning, and otherwise keeps its CrashExit and -1 defaults. The wording "has not ended normally" is true for a running program, a killed one and one that crashed. I print the exit code only after a normal end, since it means nothing otherwise.

That test also repeats the body of Start: the environment, the child process modifier, the start and the wait. If I left the copy in place, its start failure would stay as terse as before, so it should call Start with the same four arguments. Its "no first paint" message shows only standard error today. With the collected Outcome it also shows standard output and, if the program has already ended, its status. A program that quits with status 1 before painting is then distinguishable from one that merely sits there.

At the end of the same test, the wait after terminate() has no message at all. I add one that names SIGTERM and shows the Outcome. The final comparisons remain NormalExit, 0 and the "Successfully loaded Qt platform plugin" text, now read from the collected Outcome and with the whole Outcome printed when one of them fails. Collecting empties the buffers, so it has to happen once per run. The call in the failing assertion does not conflict with this, because gtest evaluates the streamed message only on failure, and ASSERT_TRUE then leaves the test.

No new test case is needed, because the change concerns what a failing test prints. A passing run should behave as it does now, with the same arguments, environment and deadlines. To check the messages by hand, it is enough to point KESTRUNE_PROGRAM at a missing file and then at a script that writes a line and sleeps.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <ostream>
+#include <string>
 
 #include "JackPeer.h"
 
@@ -31,6 +33,18 @@
     QString err;
 };
 
+// For the message of a failed check: how the program stands and what it wrote.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+    if (outcome.exitStatus == QProcess::NormalExit) {
+        stream << "the program ended with status " << outcome.exitCode;
+    } else {
+        stream << "the program has not ended normally";
+    }
+    return stream << "\nstandard output:\n"
+                  << outcome.out.toStdString() << "\nstandard error:\n"
+                  << outcome.err.toStdString();
+}
+
 // The environment of a terminal with no display: no X, no Wayland, no Qt
 // platform chosen, settings in a scratch folder.
 QProcessEnvironment WithoutDisplay(const QString& configHome) {
@@ -50,15 +64,25 @@
   protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
 
-    // Returns void because the ASSERT macros need that. A failed assertion leaves only this
-    // function, so Run goes on to its wait, which fails too and yields the default outcome.
-    void Start(const QStringList& arguments, const QProcessEnvironment& environment) {
+    // A failure carries the reason, and the caller must not wait for the end of a program that
+    // never started.
+    ::testing::AssertionResult Start(const QStringList& arguments,
+                                     const QProcessEnvironment& environment) {
         program.setProcessEnvironment(environment);
         // Runs in the child between fork and exec, and the setting outlives the exec: should the
         // test process die, the kernel kills the program instead of leaving it behind.
         program.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
         program.start(KESTRUNE_PROGRAM, arguments);
-        ASSERT_TRUE(program.waitForStarted(DeadlineMs));
+        if (program.waitForStarted(DeadlineMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        // Copied before the calls below, which may set another error.
+        const std::string reason = program.errorString().toStdString();
+        // A start that only ran out of time is still under way and would block the next run.
+        program.kill();
+        program.waitForFinished(DeadlineMs);
+        return ::testing::AssertionFailure()
+               << "cannot start " << program.program().toStdString() << ": " << reason;
     }
 
     Outcome Run(const QStringList& arguments) {
@@ -66,19 +90,32 @@
     }
 
     Outcome Run(const QStringList& arguments, const QProcessEnvironment& environment) {
-        Start(arguments, environment);
-        Outcome outcome;
+        const ::testing::AssertionResult started = Start(arguments, environment);
+        if (!started) {
+            ADD_FAILURE() << started.message();
+            return {};
+        }
         if (!program.waitForFinished(DeadlineMs)) {
             // The second wait collects the killed process, so that the same object can start the
             // next run.
             program.kill();
             program.waitForFinished(DeadlineMs);
-            ADD_FAILURE() << "the program did not end";
-            return outcome;
-        }
-        outcome.exitStatus = program.exitStatus();
-        outcome.exitCode = program.exitCode();
-        // Read only after the end, when QProcess has buffered the whole output. The two channels
+            ADD_FAILURE() << "no end within " << DeadlineMs << " ms, so the program was killed\n"
+                          << Collect();
+            return {};
+        }
+        return Collect();
+    }
+
+    // Empties the buffers, so it is called once for each run.
+    Outcome Collect() {
+        Outcome outcome;
+        // The exit status means nothing while the program still runs; the defaults stay then.
+        if (program.state() == QProcess::NotRunning) {
+            outcome.exitStatus = program.exitStatus();
+            outcome.exitCode = program.exitCode();
+        }
+        // Whole only after the end, when QProcess has buffered all the output. The two channels
         // stay separate, which lets the tests demand that one of them be empty.
         outcome.out = QString::fromLocal8Bit(program.readAllStandardOutput());
         outcome.err = QString::fromLocal8Bit(program.readAllStandardError());
@@ -217,26 +254,23 @@
     environment.insert("KESTRUNE_REPORT_FIRST_PAINT", "1");
     // Messages that Qt writes while its platform starts.
     environment.insert("QT_LOGGING_RULES", "qt.qpa.plugin=true");
-    program.setProcessEnvironment(environment);
-    program.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    program.start(KESTRUNE_PROGRAM, {"-platform", "offscreen", "-style", "fusion"});
-    ASSERT_TRUE(program.waitForStarted(DeadlineMs));
+    ASSERT_TRUE(Start({"-platform", "offscreen", "-style", "fusion"}, environment));
     // Output may arrive in pieces, so this waits until a complete line is buffered. Only standard
     // output counts, the default read channel; Qt's messages on standard error don't end the loop.
     while (!program.canReadLine()) {
         ASSERT_TRUE(program.waitForReadyRead(DeadlineMs))
-            << "no first paint; stderr: " << program.readAllStandardError().toStdString();
+            << "no first paint\n" << Collect();
     }
     EXPECT_TRUE(program.readLine().startsWith("first-paint "));
     // Sends SIGTERM, and only after the first paint: from then on the program takes it as a
     // request to close and ends with status 0, while earlier the signal itself would end it.
     program.terminate();
-    ASSERT_TRUE(program.waitForFinished(DeadlineMs));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    const QString err = QString::fromLocal8Bit(program.readAllStandardError());
-    EXPECT_TRUE(err.contains(R"(Successfully loaded Qt platform plugin "offscreen")"))
-        << err.toStdString();
+    ASSERT_TRUE(program.waitForFinished(DeadlineMs)) << "no end after SIGTERM\n" << Collect();
+    const Outcome outcome = Collect();
+    EXPECT_EQ(outcome.exitStatus, QProcess::NormalExit) << outcome;
+    EXPECT_EQ(outcome.exitCode, 0) << outcome;
+    EXPECT_TRUE(outcome.err.contains(R"(Successfully loaded Qt platform plugin "offscreen")"))
+        << outcome;
 }
 
 }  // namespace
